The tests answer the colour and font dialogs only by acting inside the real dialog, and nothing covers the function that asks for a picture's size. Also unchecked are a cancelled font dialog, font sizes outside the permitted range, a colour request without a custom list, and the handlers that can answer the colour, font and picture size requests instead of a dialog. The rest of the program depends on these promises, so a regression could go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave no handler installed after a test.

The two existing dialog tests share a mechanism. Each starts a zero-delay `QTimer`, lets `ChooseColor` or `ChooseFont` open the real dialog, and acts on `QApplication::activeModalWidget()` from inside the dialog's event loop. Finding the dialog, asserting that it is not null and closing it is written out twice, once for `QColorDialog` and once for `QFontDialog`.

The font version always ends in `dialog->accept()`, so the tests never check what `ChooseFont` does with a cancelled dialog. It also always sets 18 points, which lies well within the limits of 6 and 72 that I know the calls pass. A broken limit check would therefore go unnoticed.

The colour version always passes a custom list. The header also allows a null list and promises that the dialog then offers the colours the user has kept. That is a separate branch of the contract, and it needs its own case.

There is a second way to answer these requests. `SetColorDialogHandler`, `SetFontDialogHandler` and `SetPictureSizeHandler` install a function that answers instead of the dialog, and other tests probably rely on that to run without a person. If a handler stopped receiving the flags or its answer were dropped, those tests would fail in confusing places, so the contract deserves direct checks here.

More dialog cases would mean more copies of the timer block, so I start with a shared template, `AnswerNextDialog`. It takes the dialog type and a callable that works on the dialog and returns true for OK or false for Cancel. The timer, the null assertion and the closing call then live in one place, and the comment about the event loop moves there too.

The template has to use `dynamic_cast` where the present code uses `qobject_cast`. `CPictureSizeDialog` derives from `QDialog` without declaring `Q_OBJECT`, and `qobject_cast` requires that macro in its target class. `dynamic_cast` works for all three dialog types and still gives null for a wrong or missing widget, so the assertion keeps its meaning.

The callable is copied into the timer's closure, while the variables it captures by reference belong to the test. That is safe because the request blocks until the dialog closes, and the variables live in the enclosing loop body or test function. The present blocks rely on the same lifetime.

Handlers are global state, so a test that forgets to remove one would break every later test that expects a real dialog. A small class, `ScopedHandler`, installs a handler in its constructor and puts back the previous one in its destructor, which also works when a test leaves early through an `ASSERT`. I assume each setter returns the handler it replaced, as its return type suggests and as `SetMessageBoxHandler` documents. Calling the setter by hand at the end of each test would be shorter, but an early return would skip it.

For the colour handler I run both answers, as the existing test does. The request starts with `RGB(200, 0, 0)`, a list whose slot 0 is `RGB(1, 2, 3)`, and the flags `CC_PREVENTFULLOPEN | CC_SOLIDCOLOR`. The handler must see all three. When it accepts, the colour becomes `RGB(10, 20, 30)` and slot 1 becomes `RGB(4, 5, 6)`. When it declines, the colour stays as it was and slot 1 stays 0. The declining handler writes nothing, because the header does not clearly say whether values written before a false return are discarded.

The font limits are easiest to pin down through the handler, since it can return an exact point size without depending on how the dialog lists sizes. At 96 dpi a point is four thirds of a pixel, so 6 points give a height of -8 and 72 points give -96. A picked size of 5 must therefore come back as -8, not as the roughly -7 that an unlimited conversion would give. A picked size of 90 must come back as -96, not -120. Picks of 6, 18 and 72 show that both ends and the middle pass through unchanged.

The same case can check what the handler is offered. A starting height of -16 is 12 points, and the header says the initial font is sized in points, so I compare with a small tolerance in case of rounding. The handler also sets bold and italic, which must arrive as weight 700 and the italic flag, while the untouched face keeps its name. I leave underline out, because the header names only face, weight, style and size, and it is not certain that style includes underline.

The cancelled font dialog deserves the real `QFontDialog`, because the risk is that the dialog's current font is read although it was rejected. The test picks another family and 18 points before rejecting, then compares the whole `LogicalFont` with a copy made beforehand. With nothing changed before the rejection, the test would pass even if the result were wrongly taken over.

`AskPictureSize` gets both routes. In the real dialog, a start of 84 mm at 600 dpi is changed to 120 mm at 300 dpi. OK must return 120 and 300, and Cancel must leave 84 and 600. The handler route checks that the starting width and the `raster` flag arrive and that its answer is taken. I pass `raster` as false there, so the recorded value, which starts as true, has to change for the check to pass.

The two present tests keep their inputs and expectations, and only the way they reach the dialog changes. The colour case still runs the rejected request before the accepted one, and the font case still accepts every time. Everything new rests on the behaviour the headers document. The remaining point to confirm when the tests run is that the setters do return the replaced handler, because the cleanup depends on it.

@@ -1,5 +1,6 @@
 // The framework's dialogs and widgets: the colour and font dialogs, the
-// picture size dialog, the link label, and the SVG writer.
+// picture size dialog, the link label, and the SVG writer. The dialogs are
+// answered both in person and through the handlers that stand in for them.
 #include "framework/gui/CDC.h"
 #include "framework/gui/CUrlLabel.h"
 #include "framework/gui/CommonDialogs.h"
@@ -22,6 +23,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// Answers the next modal dialog as a person would: answer works on the dialog and returns true
+// for OK, false for Cancel. The zero-delay timer fires inside the dialog's own event loop, once
+// the dialog is the active modal widget.
+template <typename Dialog, typename Answer>
+void AnswerNextDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        // Not qobject_cast: CPictureSizeDialog has no Q_OBJECT.
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog) ? dialog->accept() : dialog->reject();
+    });
+}
+
+// Installs a dialog handler while it lives and puts the previous one back afterwards.
+template <typename Handler>
+class ScopedHandler {
+public:
+    ScopedHandler(Handler (*set)(Handler), Handler handler)
+        : m_set(set)
+        , m_previous(set(std::move(handler)))
+    {
+    }
+    ~ScopedHandler() { m_set(std::move(m_previous)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler (*m_set)(Handler);
+    Handler m_previous;
+};
+
+} // namespace
+
 TEST(CommonDialogs, ColourDialogOffersTheGivenCustomColoursAndPutsTheUsersBack)
 {
     // Slot 0 plays the user's own custom colour; ChooseColor must put it back after each run.
@@ -31,15 +70,11 @@
     // The rejected run comes first, so list[1] is still 0 when the accepted run starts.
     for (bool ok : { false, true }) {
         QColor offered;
-        // The zero-delay timer fires inside the dialog's own event loop, once the dialog is the
-        // active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        AnswerNextDialog<QColorDialog>([&](QColorDialog& dialog) {
             offered = QColorDialog::customColor(0);
             QColorDialog::setCustomColor(1, QColor(4, 5, 6)); // the user defines a colour
-            dialog->setCurrentColor(QColor(10, 20, 30));
-            ok ? dialog->accept() : dialog->reject();
+            dialog.setCurrentColor(QColor(10, 20, 30));
+            return ok;
         });
         COLORREF color = RGB(200, 0, 0);
         EXPECT_EQ(ChooseColor(color, &list, CC_DEFAULT, nullptr), ok);
@@ -47,6 +82,51 @@
         EXPECT_EQ(color, ok ? RGB(10, 20, 30) : RGB(200, 0, 0));
         EXPECT_EQ(list[1], ok ? RGB(4, 5, 6) : 0u) << "the list changes only on OK";
         EXPECT_EQ(QColorDialog::customColor(0), QColor(9, 9, 9)) << "the user's own list is back";
+    }
+}
+
+TEST(CommonDialogs, ColourDialogWithoutAListOffersTheUsersOwnColours)
+{
+    QColorDialog::setCustomColor(0, QColor(9, 9, 9));
+    QColor offered;
+    AnswerNextDialog<QColorDialog>([&](QColorDialog& dialog) {
+        offered = QColorDialog::customColor(0);
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        return true;
+    });
+    COLORREF color = RGB(200, 0, 0);
+    EXPECT_TRUE(ChooseColor(color, nullptr, CC_DEFAULT, nullptr));
+    EXPECT_EQ(offered, QColor(9, 9, 9));
+    EXPECT_EQ(color, RGB(10, 20, 30));
+}
+
+TEST(CommonDialogs, ColourHandlerGetsTheWholeRequestAndItsAnswerIsTaken)
+{
+    for (bool ok : { false, true }) {
+        COLORREF askedColor = 0;
+        COLORREF askedCustom = 0;
+        unsigned askedFlags = 0;
+        ScopedHandler<ColorDialogHandler> handler(
+            SetColorDialogHandler, [&](COLORREF& color, CustomColors* list, unsigned flags) {
+                askedColor = color;
+                askedFlags = flags;
+                if (list)
+                    askedCustom = (*list)[0];
+                if (!ok || !list)
+                    return false;
+                color = RGB(10, 20, 30);
+                (*list)[1] = RGB(4, 5, 6);
+                return true;
+            });
+        CustomColors custom {};
+        custom[0] = RGB(1, 2, 3);
+        COLORREF chosen = RGB(200, 0, 0);
+        EXPECT_EQ(ChooseColor(chosen, &custom, CC_PREVENTFULLOPEN | CC_SOLIDCOLOR, nullptr), ok);
+        EXPECT_EQ(askedColor, RGB(200, 0, 0));
+        EXPECT_EQ(askedCustom, RGB(1, 2, 3));
+        EXPECT_EQ(askedFlags, CC_PREVENTFULLOPEN | CC_SOLIDCOLOR);
+        EXPECT_EQ(chosen, ok ? RGB(10, 20, 30) : RGB(200, 0, 0));
+        EXPECT_EQ(custom[1], ok ? RGB(4, 5, 6) : 0u);
     }
 }
 
@@ -65,15 +145,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + (c.picked ? c.picked : "-"));
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QFont font = dialog->currentFont();
+        AnswerNextDialog<QFontDialog>([&](QFontDialog& dialog) {
+            QFont font = dialog.currentFont();
             if (c.picked)
                 font.setFamily(QString::fromLatin1(c.picked));
             font.setPointSize(18);
-            dialog->setCurrentFont(font);
-            dialog->accept();
+            dialog.setCurrentFont(font);
+            return true;
         });
         LogicalFont font;
         // A negative height goes in; the 18 points set in the dialog must come back as -24, still
@@ -83,6 +161,52 @@
         ASSERT_TRUE(ChooseFont(font, 6, 72, nullptr));
         EXPECT_EQ(font.faceName, c.saved);
         EXPECT_EQ(font.height, -24);
+    }
+}
+
+TEST(CommonDialogs, CancelledFontDialogLeavesTheFontAlone)
+{
+    AnswerNextDialog<QFontDialog>([](QFontDialog& dialog) {
+        QFont picked = dialog.currentFont();
+        picked.setFamily("DejaVu Serif");
+        picked.setPointSize(18);
+        dialog.setCurrentFont(picked);
+        return false;
+    });
+    LogicalFont font;
+    font.height = -16;
+    font.faceName = "DejaVu Sans";
+    const LogicalFont before = font;
+    EXPECT_FALSE(ChooseFont(font, 6, 72, nullptr));
+    EXPECT_TRUE(font == before);
+}
+
+TEST(CommonDialogs, FontHandlersChoiceIsTakenWithItsSizeHeldToTheLimits)
+{
+    struct Case {
+        int points;
+        int height;
+    };
+    // At 96 dpi the limits of 6 and 72 points are 8 and 96 pixels.
+    const Case cases[] = { { 5, -8 }, { 6, -8 }, { 18, -24 }, { 72, -96 }, { 90, -96 } };
+    for (const Case& c : cases) {
+        double offered = 0;
+        ScopedHandler<FontDialogHandler> handler(SetFontDialogHandler, [&](QFont& picked) {
+            offered = picked.pointSizeF();
+            picked.setPointSize(c.points);
+            picked.setWeight(QFont::Bold);
+            picked.setItalic(true);
+            return true;
+        });
+        LogicalFont font;
+        font.height = -16;
+        font.faceName = "DejaVu Sans";
+        ASSERT_TRUE(ChooseFont(font, 6, 72, nullptr));
+        EXPECT_NEAR(offered, 12, 0.01) << "16 pixels are 12 points";
+        EXPECT_EQ(font.height, c.height) << c.points;
+        EXPECT_EQ(font.weight, 700);
+        EXPECT_TRUE(font.italic);
+        EXPECT_EQ(font.faceName, "DejaVu Sans");
     }
 }
 
@@ -124,6 +248,43 @@
     EXPECT_EQ(std::tuple(vector.Size().unit, vector.Size().width, vector.Size().dpi),
         std::tuple(PictureSize::Unit::Pixels, 573.0, 96.0));
     EXPECT_FALSE(vector.DpiField()->isEnabled());
+}
+
+TEST(PictureSizeDialog, AskingTakesTheChosenSizeOnlyOnOk)
+{
+    for (bool ok : { false, true }) {
+        AnswerNextDialog<CPictureSizeDialog>([&](CPictureSizeDialog& dialog) {
+            EXPECT_EQ(dialog.WidthField()->value(), 84);
+            dialog.WidthField()->setValue(120);
+            dialog.DpiField()->setValue(300);
+            return ok;
+        });
+        PictureSize size { PictureSize::Unit::Millimetres, 84, 600 };
+        EXPECT_EQ(AskPictureSize(size, true, 0.5, 573, nullptr), ok);
+        EXPECT_EQ(size.unit, PictureSize::Unit::Millimetres);
+        EXPECT_EQ(size.width, ok ? 120 : 84);
+        EXPECT_EQ(size.dpi, ok ? 300 : 600);
+    }
+}
+
+TEST(PictureSizeDialog, HandlerAnswersInPlaceOfTheDialog)
+{
+    for (bool ok : { false, true }) {
+        double askedWidth = 0;
+        bool askedRaster = true;
+        ScopedHandler<PictureSizeHandler> handler(SetPictureSizeHandler, [&](PictureSize& asked, bool raster) {
+            askedWidth = asked.width;
+            askedRaster = raster;
+            if (ok)
+                asked.width = 50;
+            return ok;
+        });
+        PictureSize size { PictureSize::Unit::Millimetres, 84, 600 };
+        EXPECT_EQ(AskPictureSize(size, false, 0.5, 573, nullptr), ok);
+        EXPECT_EQ(askedWidth, 84);
+        EXPECT_FALSE(askedRaster);
+        EXPECT_EQ(size.width, ok ? 50 : 84);
+    }
 }
 
 TEST(PictureSize, WidthsAndResolutionsAreTakenUpToTheirLimitsInclusive)
